The real-time tests prove that processing a block neither allocates nor locks, but they do not notice when it posts a message, although the processor promises that the audio thread posts nothing. Apart from random role switches, the instance under test always plays the Bass, in stereo and with its side-chain enabled. Please hold processing to the no-posting promise too. Also cover a Kick with its editor open, a Kick that keeps learning, and a mono Bass without a side-chain. A failure should say which scenario and which block broke the promise, because an index alone is slow to trace.

The RealTime suite exists to prove that a block can run on an audio thread without doing anything that may stall. At present it checks two things: heap allocations, which fail the block they happen in, and mutex locks, which are summed and compared with zero after the loop. Posting a message is a third way to stall, and nothing in the test looks for it.

That gap matters because the processor makes an explicit promise about it. Its latency reporting and its handling of a finished Learn both rest on the rule that the audio thread posts nothing and that the message thread polls instead. If someone later puts an asynchronous notification into the processing path, it may happen to allocate and be caught that way, but a preallocated message would pass.

The counter already supports the missing check. AllocationCounter.h declares `writesWhileArmed`, which reports writes to a file descriptor by the calling thread during the last armed period, and its comment says that a message posted to the framework's queue is one such write. So I need no new hook. The test only has to read this count next to the other two.

The second weakness is the range of scenarios. On every path but `randomRoleAndLearn`, the loop sets `role` back to 1.0f before each block, so `p` is a Bass. The random path does reach the Kick role, but with a Learn that is switched at random, so it probably seldom stays on long enough to complete there. The separate `kick` instance runs only when linked, and nothing in the loop turns its Learn on or opens its editor.

The layout is equally fixed. The setup always enables the side-chain bus and prepares the default two channels, so the noise has four channels on every path. A mono Bass without a side-chain is an ordinary way to use the plug-in, and it probably takes different branches for the missing right channel and the absent kick signal.

I therefore add three values to `AudioPath`: `kickEditorOpen`, `kickLearning` and `monoWithoutSideChain`. I append them after `linkedToAKick` so that the existing ones keep their order. Separate test bodies would repeat the random parameter changes, the varying block sizes and the bypass pattern, and those are the valuable part of this loop. Three booleans at the top of the test, `asKick`, `learning` and `mono`, are enough to steer it.

For the Kick paths, the role is set before `prepare` and again before each block, because the random changes may have moved it. The Learn parameter is likewise set before each block. Take `kickLearning` at block 0: the present lines could only write `role` 1.0f, whereas the new lines write `role` 0.0f and `learn` 1.0f. For `learning`, both versions write 1.0f and 1.0f, so the existing Bass path keeps its settings.

For `monoWithoutSideChain`, the side-chain bus is not enabled and `prepare` gets one channel. The input is sized from `getTotalNumInputChannels`, so it should shrink from four channels to one without further work. The other paths still enable the bus and prepare two channels exactly as before.

I move the measuring into a small template, `countActivity`, which arms the counter, runs a callable, disarms and returns the three counts in a struct. The order matters, because the lock and write counts describe the last armed period and have to be read before the next `arm`. The callable is a lambda passed by reference to a template, not a `std::function`, so the wrapper itself allocates nothing while the counter is armed.

With counts for each block in hand, I also stop summing the locks. A sum that differs from zero at the end says that something locked somewhere in 400 blocks, while an assertion inside the loop names the block. This is no looser, because a sum of unsigned counts is zero only if every term is zero. The trace for each block gives its index, its size and whether it was bypassed. Building that string allocates, so it happens after the counter is disarmed.

A concrete case shows the difference. Suppose processing block 7 posted one message without allocating or locking. The present lines would see `allocations` equal to 0, add 0 to `locks` and pass. With the new lines, `seen.writes` is 1, so the assertion fails at block 7, and since 7 % 5 is 2 and not 4, the trace calls it a processed block, not a bypassed one.

GoogleTest names the instances of a parameterised suite by index unless it is given a name generator, so a failure on the linked path ends in `/4`. I pass `pathName` as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and the suffix becomes the enumerator's own name. The names contain only letters, which GoogleTest allows. The test itself is renamed to `ProcessingNeitherAllocatesLocksNorWrites`, since the old name would cover only two of the three checks. Any filter that selects these tests by index or by the old name would need adjusting.

A check that expects zero is only worth something if the counter can report more than zero. The file already follows this rule for allocations and locks, so the write count needs its own guard. I write one byte to a pipe inside `countActivity` and expect exactly one write, then run an empty callable and expect none, which shows that the count starts afresh for each armed period. Posting a real message would depend on a running message queue and on how many messages it already holds, so a pipe is the more direct probe.

The pipe calls come from `unistd.h`, so the include and the guard test are limited to `JUCE_LINUX`, where the framework's queue is probably fed by such writes. On other platforms the zero check still compiles and runs, but the guard does not vouch for it there. The include has to follow the project headers, because they bring in the definition of that macro. The comment at the top of the file also has to change, since it says that the locks are summed and that the counter sees two kinds.

@@ -3,13 +3,19 @@
  * Processors are configured with setParam, prepared through the test helpers, and fed sines, noise
  * or impulses with render or direct processBlock calls. Outputs are checked against the input
  * shifted by getLatencySamples, against a reference run, or for finite values. The RealTime suite
- * arms the allocation counter around each block, so any heap allocation made while processing
- * fails that block. Mutex locks are summed and must total zero. RealTimeCounter checks that the
- * counter itself sees both kinds.
+ * arms the allocation counter around each block, so any heap allocation, mutex lock or write to a
+ * file descriptor (a posted message is one) made while processing fails that block. It runs a
+ * Bass, a Kick, and a Bass linked to a Kick. RealTimeCounter checks that the counter itself sees
+ * all three kinds.
  */
 #include "AllocationCounter.h"
 #include "SignalHelpers.h"
 #include "TestHelpers.h"
+
+// After the headers above, which define JUCE_LINUX.
+#if JUCE_LINUX
+#include <unistd.h>
+#endif
 
 using namespace zq2test;
 
@@ -342,29 +348,85 @@
     editorOpen, // the analyser runs on both signals
     learning, // the analyser's Learn accumulations, then completion
     randomRoleAndLearn,
-    linkedToAKick // a Kick of the same group before or after it, either bypassed at times
+    linkedToAKick, // a Kick of the same group before or after it, either bypassed at times
+    kickEditorOpen, // the instance itself is a Kick, measured for display
+    kickLearning, // a Kick whose Learn stays on
+    monoWithoutSideChain // one channel in and out, and no kick signal on a bus
 };
+
+/** Names each instance after its path, so that a failure says which one it was. */
+std::string pathName (const ::testing::TestParamInfo<AudioPath>& info)
+{
+    switch (info.param)
+    {
+        case AudioPath::editorClosed:
+            return "editorClosed";
+        case AudioPath::editorOpen:
+            return "editorOpen";
+        case AudioPath::learning:
+            return "learning";
+        case AudioPath::randomRoleAndLearn:
+            return "randomRoleAndLearn";
+        case AudioPath::linkedToAKick:
+            return "linkedToAKick";
+        case AudioPath::kickEditorOpen:
+            return "kickEditorOpen";
+        case AudioPath::kickLearning:
+            return "kickLearning";
+        case AudioPath::monoWithoutSideChain:
+            return "monoWithoutSideChain";
+    }
+    return "unnamed";
+}
+
+/** What the calling thread did while a piece of work ran. */
+struct Activity
+{
+    std::size_t allocations = 0; // frees count as well
+    std::size_t locks = 0;
+    std::size_t writes = 0; // a message posted to the framework's queue is one
+};
+
+/** Runs the work with the counter armed. Nothing but the work is counted. */
+template <typename Work>
+Activity countActivity (Work&& work)
+{
+    Activity seen;
+    alloccount::arm();
+    work();
+    seen.allocations = alloccount::disarm();
+    // Both of these report the last armed period, so they are read before the next one starts.
+    seen.locks = alloccount::locksWhileArmed();
+    seen.writes = alloccount::writesWhileArmed();
+    return seen;
+}
 
 class RealTime : public ::testing::TestWithParam<AudioPath>
 {
 };
 } // namespace
 
-TEST_P (RealTime, ProcessingNeitherAllocatesNorLocks)
+TEST_P (RealTime, ProcessingNeitherAllocatesLocksNorWrites)
 {
     const auto path = GetParam();
+    const bool asKick = path == AudioPath::kickEditorOpen || path == AudioPath::kickLearning;
+    const bool learning = path == AudioPath::learning || path == AudioPath::kickLearning;
+    const bool mono = path == AudioPath::monoWithoutSideChain;
+
     ZQ2AudioProcessor p;
+    setParam (p, "role", asKick ? 0.0f : 1.0f);
     // With the side-chain enabled, the input noise has four channels, so the side-chain is fed as
-    // well.
-    p.getBus (true, 1)->enable (true);
-    prepare (p, 48000.0, 512);
+    // well. The mono path leaves it off.
+    if (! mono)
+        p.getBus (true, 1)->enable (true);
+    prepare (p, 48000.0, 512, mono ? 1 : 2);
     // Learned auto-gain data is set directly, so the blocks start as if a Learn had already
     // finished.
     p.agLearned = true;
     p.agRmsDb = -20.0f;
     for (auto& b : p.agBands)
         b = 0.5f;
-    p.editorOpen = path == AudioPath::editorOpen;
+    p.editorOpen = path == AudioPath::editorOpen || path == AudioPath::kickEditorOpen;
 
     // The Kick is always prepared, but it only processes on the linkedToAKick path.
     ZQ2AudioProcessor kick;
@@ -377,7 +439,6 @@
     juce::MidiBuffer midi;
     const auto input = makeNoise (p.getTotalNumInputChannels(), 2048, 4);
     juce::Random rng (8);
-    std::size_t locks = 0;
 
     // Long enough for a Learn to complete (5 s) with blocks averaging 1024.
     for (int block = 0; block < 400; ++block)
@@ -385,11 +446,11 @@
         // Parameter changes (role switches included) arrive between blocks.
         changeSomeParameters (p, rng, 4);
         // Random changes may switch role or Learn. Except on randomRoleAndLearn, they are set back
-        // to Bass, with Learn on only for the learning path.
+        // to the path's own role, with Learn on only for the two learning paths.
         if (path != AudioPath::randomRoleAndLearn)
         {
-            setParam (p, "role", 1.0f);
-            setParam (p, "learn", path == AudioPath::learning ? 1.0f : 0.0f);
+            setParam (p, "role", asKick ? 0.0f : 1.0f);
+            setParam (p, "learn", learning ? 1.0f : 0.0f);
         }
 
         // The random changes may have moved the Bass's group, so the linked path puts it back in
@@ -412,23 +473,29 @@
 
         // Armed only after the buffer copies and views above, since those allocate. Only the
         // processing calls are counted.
-        alloccount::arm();
-        if (kickFirst)
-            runKick();
-        if (block % 5 == 4)
-            p.processBlockBypassed (view, midi);
-        else
-            p.processBlock (view, midi);
-        if (! kickFirst)
-            runKick();
-        const auto allocations = alloccount::disarm();
-        // Allocations fail the block they happen in, while locks are summed and checked once all
-        // 400 blocks are done.
-        locks += alloccount::locksWhileArmed();
-
-        ASSERT_EQ (allocations, 0u) << "block " << block;
-    }
-    EXPECT_EQ (locks, 0u);
+        const bool bypassed = block % 5 == 4;
+        const auto seen = countActivity (
+            [&]
+            {
+                if (kickFirst)
+                    runKick();
+                if (bypassed)
+                    p.processBlockBypassed (view, midi);
+                else
+                    p.processBlock (view, midi);
+                if (! kickFirst)
+                    runKick();
+            });
+
+        // Each kind fails the block it happens in. The trace allocates, so it is built only now
+        // that the counter is disarmed.
+        SCOPED_TRACE (juce::String (bypassed ? "bypassed" : "processed") + " block " + juce::String (block) + " of "
+                      + juce::String (size) + " samples");
+        ASSERT_EQ (seen.allocations, 0u);
+        ASSERT_EQ (seen.locks, 0u);
+        // The audio thread posts nothing: the message thread polls for what it has to know.
+        ASSERT_EQ (seen.writes, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths,
@@ -437,7 +504,11 @@
                                              AudioPath::editorOpen,
                                              AudioPath::learning,
                                              AudioPath::randomRoleAndLearn,
-                                             AudioPath::linkedToAKick));
+                                             AudioPath::linkedToAKick,
+                                             AudioPath::kickEditorOpen,
+                                             AudioPath::kickLearning,
+                                             AudioPath::monoWithoutSideChain),
+                          pathName);
 
 TEST (RealTimeCounter, SeesEveryKindOfAllocationAndLock)
 {
@@ -466,3 +537,25 @@
     alloccount::disarm();
     EXPECT_EQ (alloccount::locksWhileArmed(), 1u);
 }
+
+#if JUCE_LINUX
+TEST (RealTimeCounter, SeesAWriteToAFileDescriptor)
+{
+    // Guards the zero writes the RealTime suite expects. A pipe stands in for the framework's
+    // message queue, so no message loop is needed.
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (ends), 0);
+
+    const char byte = 0;
+    auto written = ::ssize_t (0);
+    const auto seen = countActivity ([&] { written = ::write (ends[1], &byte, 1); });
+    ::close (ends[0]);
+    ::close (ends[1]);
+
+    EXPECT_EQ (written, 1);
+    EXPECT_EQ (seen.writes, 1u);
+
+    // The count starts afresh each time, so one block's write is not blamed on the next.
+    EXPECT_EQ (countActivity ([] {}).writes, 0u);
+}
+#endif
